When a group box comes before its controls in z-order, the default tool tip hit test reports the box, so hovering a control inside shows the box's tip or none. The visible control under the pointer should be reported; elsewhere the box should still answer.

OnToolHitTest takes whatever ChildWindowFromPointEx returns and uses it both for the tool's uId and for the control id it returns. That search picks the first child in z-order that contains the point, and only CWP_SKIPINVISIBLE narrows it. A group box is an ordinary sibling of the controls drawn inside it, so a box created before them is found first and covers them all. Take a box with id 200 at {10,10,210,110} and, later in z-order, a button with id 201 at {20,30,100,55}. The point (40,40) gives 200 today, although the pointer is on the button.

I want to keep the existing search and refine its answer only when it is a group box. Every other child then gives exactly the result it gives now. From the box I walk on through GW_HWNDNEXT and take the first visible sibling that contains the point and is not itself a group box. RealChildWindowFromPoint looks like a shorter route, but its treatment of hidden children would have to be checked first, whereas the walk can test WS_VISIBLE itself. A box is recognised by its class, WC_BUTTON, together with the button type in the low four style bits. Neither test is enough alone, because other classes use those bits for their own styles.

With the walk in place, (40,40) gives 201 and uId becomes the button's handle. The point (150,90), inside the box but on no control, still gives 200, so a tip belonging to the box survives there. Nested boxes are passed over on the way to a control, and if there is none, the box found first remains the answer. A label inside the box whose id is -1 now yields -1 there, the same value it yields outside a box.

A test should pin down both points above, a hidden control under the point, which must leave the box as the answer, and a control inside two nested boxes. Sibling rectangles come back in screen coordinates, so they have to be mapped into this window's client area before the comparison. A parent placed away from the screen origin would check that.

@@ -431,6 +431,18 @@
 
 // ---- Tool tips ----
 
+namespace {
+
+// A group box is a Button whose type, held in the low four style bits, is 7.
+bool IsGroupBox(HWND hWnd)
+{
+    char name[16];
+    return (::GetWindowLong(hWnd, GWL_STYLE) & 0x0F) == 0x07 &&
+           ::GetClassName(hWnd, name, sizeof name) > 0 && std::strcmp(name, WC_BUTTON) == 0;
+}
+
+} // namespace
+
 BOOL CWnd::EnableToolTips(BOOL bEnable)
 {
     // The visible tip is hidden only if this window had tool tips on, but the flag is cleared
@@ -467,6 +479,18 @@
     HWND child = ::ChildWindowFromPointEx(m_hWnd, point, CWP_SKIPINVISIBLE);
     if (!child || child == m_hWnd)
         return -1;
+    // A group box ahead of its controls in z-order covers them: the first visible control under
+    // the point is the tool, and the box itself only where there is none.
+    if (IsGroupBox(child))
+        for (HWND below = ::GetWindow(child, GW_HWNDNEXT); below; below = ::GetWindow(below, GW_HWNDNEXT)) {
+            CRect rect;
+            ::GetWindowRect(below, &rect);
+            ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(&rect), 2);
+            if ((::GetWindowLong(below, GWL_STYLE) & WS_VISIBLE) && rect.PtInRect(point) && !IsGroupBox(below)) {
+                child = below;
+                break;
+            }
+        }
     if (pTI) {
         pTI->hwnd = m_hWnd;
         pTI->uId = reinterpret_cast<UINT_PTR>(child);
